QELReadReal refuses the words that C's printf writes for values that are not finite, so a text file holding "inf", "-inf" or "nan" stops being readable at that number, although the binary value is a legal double. Let it read "inf", "infinity" and "nan" in any letter case, with an optional sign, and "nan" with a short bracketed tag such as "nan(ind)". Longer words that merely begin this way, such as "info", must still fail and leave their first letter unread. The file must be seekable; on other streams these words stay refused.

QELReadReal gathers its number through CollectDecimal, which takes a sign and decimal digits and returns the first other character. After that the only continuation it knows is a decimal point. A letter at the start of a number therefore matches nothing, goes back to the file through PutBack, and leaves the collector empty or holding a lone sign. strtod then finds nothing to convert, end equals in.text, and the function returns 0.

That is right for arbitrary letters, but it is a gap for values that are not finite. printf writes an infinite double as "inf" or "infinity" and a NaN as "nan", possibly with a sign, and some C libraries add a tag such as "nan(ind)". If the writer of the text form uses printf, which is probable, it can produce a number that this reader cannot take back. An infinity is not foreign to the reader either: the text "1.0E999" already passes the collecting code, and strtod turns it into an infinity on the usual platforms.

The conversion needs no new arithmetic, because strtod has understood these words since C99 and C++11. What is missing is only the step that brings the word into the collector. I therefore let QELReadReal branch to a new helper, CollectNonFinite, when no digit has been collected and the next character is an "i" or "n" in either case. The existing PutBack and strtod calls then finish the job as they do for digits.

The condition on digits matters. In "1inf" the reader today takes 1 and leaves the "i" in the file, and that has to stay. A small NoDigits member on Collector answers the question: it is true for an empty collector and for one that holds just a sign. The decimal-point branch becomes an else, so that "inf.5" gives an infinity and leaves ".5" unread. Without the else, the point and the digit would be swallowed into a text of which strtod uses only the first three characters.

The harder part is refusing a word. Today a failed read of "info" leaves the "i" as the next character, and a caller may go on to read the text as a name. To know that "info" is not "inf", I have to read past the first letter, and ungetc guarantees only one character of pushback. Putting back four letters one by one is therefore not portable.

Instead I take the position with fgetpos right after the first letter and return to it with fsetpos if the word is refused. One PutBack of that first letter then restores the file to the state that callers get now. The order is important, since fsetpos discards pushed-back characters, so the ungetc has to come after it. An end of file met while reading "in" is also cleared by fsetpos, so a short word at the end of the file fails as cleanly as one in the middle.

A pipe or terminal cannot be repositioned, and there fgetpos reports an error. I could read the word anyway and lose letters when it turns out to be something else, but that would change what a failed read leaves behind. I prefer to put the letter back and return false, which is exactly the present result on such a stream. The feature is then limited to seekable files, which is the ordinary case for a text file on disk.

For the match I collect letters in lower case, up to the eight of "infinity", and compare the whole word with the three accepted spellings. Comparing whole words is simpler than matching letter by letter, and it rejects "in", "infi" and "name" without special handling. The character after the word must not be a letter, a digit or an underscore, so "nan5" and "inf_max" are refused too. The longest word needs nine characters with its sign, far below the limit of 99 in kMaxCollected.

The tag after "nan" gets its own helper, CollectNanTag. It accepts up to 16 letters, digits or underscores and then requires the closing bracket. The tags I know of, "ind" and "snan", are much shorter, and the bound stops a stray bracket from pulling a long run of text into the collector. An empty pair of brackets is accepted, as strtod accepts it. If the bracket is not closed properly, as in "nan(1,2)", the whole word is refused and the file goes back to the "n".

I write the letter tests with ASCII ranges, in the manner of IsDigit, rather than with tolower and isalpha. Those follow the C locale, and in some locales the lower case of "I" is not the plain "i". A file that reads in one locale and fails in another would be worse than no support at all. std::strcmp brings in the cstring header.

Take the text "-inf 2.5". Under the present lines the collector ends up holding "-", the "i" goes back, strtod converts nothing, and the result is 0 with the output untouched. Under the new lines the collector holds "-inf", the space is the character put back, and the result is 1 with negative infinity. The next call to QELReadReal then reads 2.5, whereas today it meets the same "i" and fails again.

Take "info" as the second input. Today it gives 0 and the next character is "i". With the new code the collected word is "info", which matches none of the spellings, so the position is restored, the "i" is put back, and the result is again 0 with "i" next. For "nan(ind)" the collector holds the full eight characters, strtod returns a NaN, and whatever follows the closing bracket stays in the file.

A test should pin the accepted words with both signs and mixed case, and use isnan for the NaN cases, since a NaN never compares equal to itself. It should also check the next character after "inf.5", "info" and "nan(1,2)", and confirm that the output keeps its old value on refusal. The existing tests compare QELReadReal's result with an expected one for each of several texts, so I still have to check that none of those texts is one of these words. Callers that now treat a successful read as a finite number also deserve a look, although large exponents already give them an infinity.

@@ -3,10 +3,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxCollected = 99;
+// Length of "infinity", the longest word read as a real.
+constexpr int kMaxWord = 8;
+// Most characters taken between the brackets of "nan(ind)" and the like.
+constexpr int kMaxNanTag = 16;
 
 struct Collector {
   FILE* file;
@@ -16,6 +21,11 @@
   explicit Collector(FILE* f) : file(f) { text[0] = '\0'; }
 
   bool Full() const { return length >= kMaxCollected; }
+  // Nothing collected yet, or just a sign.
+  bool NoDigits() const {
+    return length == 0 ||
+           (length == 1 && (text[0] == '+' || text[0] == '-'));
+  }
   void Add(int c) {
     text[length++] = static_cast<char>(c);
     text[length] = '\0';
@@ -34,6 +44,16 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, so that words read alike in every locale.
+int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool IsLetter(int c) {
+  const int lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsWordCharacter(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
 // Sign and decimal digits into the collector; the first other character is
 // returned, not put back.
 int CollectDecimal(Collector& in, int c) {
@@ -46,6 +66,51 @@
     c = in.Next();
   }
   return c;
+}
+
+// The bracketed tag after "nan" into the collector. *c is the "(" and becomes
+// the character after the ")". False if the tag is too long or holds anything
+// but letters, digits and underscores.
+bool CollectNanTag(Collector& in, int* c) {
+  const int limit = in.length + 1 + kMaxNanTag;
+  do {
+    in.Add(*c);
+    *c = in.Next();
+  } while (IsWordCharacter(*c) && in.length < limit);
+  if (*c != ')') return false;
+  in.Add(*c);
+  *c = in.Next();
+  return true;
+}
+
+// "inf", "infinity" or "nan" in any case into the collector; c is the first
+// letter, already read. On success *next is the first character after the
+// word, not put back. Any other word is refused and c is the next character
+// of the file again. That takes a seekable file, so others refuse all words.
+bool CollectNonFinite(Collector& in, int c, int* next) {
+  const int first = c;
+  std::fpos_t after_first;
+  if (std::fgetpos(in.file, &after_first) != 0) {
+    in.PutBack(first);
+    return false;
+  }
+  const int start = in.length;
+  while (IsLetter(c) && in.length - start < kMaxWord) {
+    in.Add(ToLower(c));
+    c = in.Next();
+  }
+  const char* word = in.text + start;
+  const bool is_nan = std::strcmp(word, "nan") == 0;
+  bool known = is_nan || std::strcmp(word, "inf") == 0 ||
+               std::strcmp(word, "infinity") == 0;
+  if (is_nan && c == '(') known = CollectNanTag(in, &c);
+  if (!known || IsWordCharacter(c)) {
+    // fsetpos drops pushed-back characters, so the letter goes back after it.
+    if (std::fsetpos(in.file, &after_first) == 0) in.PutBack(first);
+    return false;
+  }
+  *next = c;
+  return true;
 }
 
 bool ConvertInteger(const char* text, int base, int64_t* value) {
@@ -111,7 +176,10 @@
   if (file == nullptr) return 0;
   Collector in(file);
   int c = CollectDecimal(in, SkipWhiteSpace(file));
-  if (c == '.' && !in.Full()) {
+  if (in.NoDigits() && (ToLower(c) == 'i' || ToLower(c) == 'n')) {
+    // Values that are not finite, as printf writes them.
+    if (!CollectNonFinite(in, c, &c)) return 0;
+  } else if (c == '.' && !in.Full()) {
     in.Add(c);
     c = in.Next();
     while (IsDigit(c) && !in.Full()) {
@@ -137,6 +205,7 @@
   }
   in.PutBack(c);
   char* end = nullptr;
+  // strtod also converts the words that CollectNonFinite accepts.
   double value = std::strtod(in.text, &end);
   if (end == in.text) return 0;
   *out = value;
